The options dialog can lose a user's input when the collection cannot supply what it shows. If the stored default media or picture format is not among the entries offered, which includes having no collection open, OK replaces it with an empty text although the user chose nothing. Such a default should survive OK unless the user picks an entry, the blank one included, and a tooltip should name it. The custom captions and the default cover and movie folders also accept typing when the collection's settings cannot be read, and OK then drops it. Those fields should be disabled, with a tooltip giving the reason.

The dialog edits two kinds of values, and both go wrong when the collection cannot back them. The default media and picture format are user settings, but the entries offered for them come from the collection. The six captions and the cover and movie folders belong to the collection's System row. In both cases the dialog shows something that does not match what is stored, or what can be stored, and OK then acts as if it did match.

I start with the defaults. `selectText` sets index 0 and moves on only when an item has exactly the stored text, so an unknown text silently ends up as "nothing chosen". Later `storeSwitches` passes `comboText(m_media)` and `comboText(m_pictureFormat)` to `store`. `comboText` returns an empty string for any index that is not above 0. The code therefore cannot tell "the user wants no default" from "this list could not show the default".

As an example, take a stored `DefaultMedia` of "Laserdisc" and a collection that only knows "VHS" and "DVD". Under the present lines the loop finds no match, the combo stays at index 0, and OK hands an empty string to `store`, which overwrites "Laserdisc". With no collection open the combo probably has no items at all, so its index is -1, and the result is the same empty string. The user only wanted to tick some other box and has lost a default that is valid for another collection.

Under the new lines the same OK reaches `storeCombo`. The chosen text is empty, `entryOf` returns 0 for "Laserdisc", and the combo carries no mark that the user picked anything, so the function returns without writing. If the user picks "DVD" instead, the chosen text is not empty and "DVD" is stored as today. If "DVD" is stored and listed and the combo is set back to the blank entry, `entryOf` returns a position above 0, so the empty text is stored and the default is cleared, again as today.

There remains the user who really wants to get rid of "Laserdisc". The combo already shows the blank entry, so the index alone cannot express that wish. `QComboBox::activated` is emitted for a user's choice even when the entry is the one already selected, so picking the blank entry again is a clear signal. I record it as a dynamic property on the combo and let `storeCombo` respect it. A plain `connect` is enough here, because the handler only touches the widget and cannot raise one of the program's errors.

Keeping a value that the dialog does not display would be confusing without a hint, so `selectText` puts the name in a tooltip and says that it is kept until an entry is chosen. The `activated` handler clears that tooltip, since the statement stops being true at that moment. A stored text that is empty gets no tooltip, because there is nothing to keep.

I considered adding the unknown text to the combo as an extra item and selecting it. That makes the stored value visible and needs no special case on OK. However, it would offer a media that the open collection does not have, and anything that depends on the combo's index being above 0 would treat it as a media that was found. Leaving the selection at "none" keeps the present rule that an unknown text chooses nothing, so only what OK stores has to change.

The second half is the System row. `LoadSettings` calls `system.GetSystemParams()` and ignores the result. That function returns false without an open collection, with the captions then reading "Custom 1" to "Custom 6", and it also returns false when the row is missing. The boxes are filled either way and can be edited. `storeCollectionSettings` makes the same call and returns at once on false, so a caption such as "Shelf" typed over "Custom 1" disappears when the dialog closes with OK, without a word.

The save cannot be made to work, because there is no row to write to, so the honest behaviour is to refuse the input up front. `LoadSettings` now keeps the result and, when it is false, disables each of the eight boxes and sets a tooltip with the reason. The two folder fields also have a browse button that fills the box from a folder dialog, so disabling only the box would leave a way around it. Those buttons are disabled as well. I prefer this to a message on OK, because a message would come after the typing is already wasted.

To do this in one loop I need to know which boxes belong to the collection, how each is read and written, and which browse button stands beside it. At present that knowledge is spelled out twice, as a list of getters when loading and as a list of setters and comparisons when saving. I put it in a table, `kCollectionFields`, in the same style as the table of switches above it. Each row holds the box index, the getter and setter of `System`, and the button's object name or `nullptr`. Loading, disabling and saving then work from the same eight rows, and a field cannot be loaded but forgotten in the comparison.

The save must keep its exact meaning while it moves to the table. Today a whole copy of `system` is taken, all setters run, and the getters of both objects are compared. The new loop reads one getter, runs its setter and reads the getter again. This gives the same answer because each setter changes only its own field. Comparing after the setter matters for the folders: with "/covers/" stored and "/covers" typed, the setter adds the separator, both texts are equal, and no write or hook follows. Comparing the typed text directly would report a change that does not exist.

There are two details to be careful with. The button lookup uses `findChild` on the dialog, so the pages must already be inside it and the buttons must have their names when `LoadSettings` runs. The constructor probably guarantees both, because loading comes after building, but I want to check the names "cmdBrowse_1" and "cmdBrowse_2" against the place that assigns them. Also, `entryOf` is evaluated again on OK rather than remembered from loading, so a combo that was never filled because loading failed partway is treated as unable to show the stored text, which is the safe result.

Tests should pin the stored value rather than the widgets alone. With "Laserdisc" stored and absent from the list, OK leaves it in place, and an emitted `activated` on the blank entry followed by OK stores the empty text. With a listed default, setting the combo to index 0 and pressing OK still clears it. The picture format deserves the same cases, since it goes through the same function under a different key.

For the collection side, a dialog on a closed database should have all eight boxes and both folder buttons disabled, while the backup path stays usable because it is a user setting. With a readable row everything should be enabled and free of the tooltip. An OK without changes should call neither `collectionChanged` nor `applyCaptions`, and changing any one of the eight values should call both once. I would run that last case for each field, because a wrong getter or setter in one row of the table is the mistake this structure makes possible.

@@ -66,6 +66,23 @@
     {frmOptions::AlfaNumeric, "AlfanumericMovieNoSorting", "0"},
 };
 
+// The fields kept in the collection's System row, not in the settings store.
+const struct CollectionField {
+    int box; // a Text index into m_txt
+    QString (System::*get)() const;
+    void (System::*set)(const QString&);
+    const char* button; // the browse button beside the box, or nullptr
+} kCollectionFields[] = {
+    {frmOptions::Custom1, &System::Custom1Caption, &System::setCustom1Caption, nullptr},
+    {frmOptions::Custom1 + 1, &System::Custom2Caption, &System::setCustom2Caption, nullptr},
+    {frmOptions::Custom1 + 2, &System::Custom3Caption, &System::setCustom3Caption, nullptr},
+    {frmOptions::Custom1 + 3, &System::Custom4Caption, &System::setCustom4Caption, nullptr},
+    {frmOptions::Custom1 + 4, &System::Custom5Caption, &System::setCustom5Caption, nullptr},
+    {frmOptions::Custom1 + 5, &System::Custom6Caption, &System::setCustom6Caption, nullptr},
+    {frmOptions::CoverPath, &System::DefaultCoverPath, &System::setDefaultCoverPath, "cmdBrowse_1"},
+    {frmOptions::MoviePath, &System::DefaultMoviePath, &System::setDefaultMoviePath, "cmdBrowse_2"},
+};
+
 // Every Check value from OrgTitle to AutoBackup has a row in kSwitches. A Check added without a
 // row would reach Q_UNREACHABLE here.
 const Switch& switchOf(frmOptions::Check check) {
@@ -108,18 +125,38 @@
     return combo->currentIndex() > 0 ? combo->currentText().trimmed() : QString();
 }
 
+// The position of the entry with exactly this text, or 0, the "none" entry, when there is none.
+int entryOf(const QComboBox* combo, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    for (int i = 1; i < combo->count(); ++i) {
+        if (combo->itemText(i) == text)
+            return i;
+    }
+    return 0;
+}
+
 void selectText(QComboBox* combo, const QString& text) {
-    // Starts at the "none" entry, so an empty or unknown stored text leaves nothing chosen.
-    combo->setCurrentIndex(0);
-    if (text.isEmpty())
-        return;
-    // Item 0 is skipped because it is the "none" entry. Only an exact match selects an item.
-    for (int i = 1; i < combo->count(); ++i) {
-        if (combo->itemText(i) == text) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-    }
+    // An empty or unknown stored text leaves nothing chosen. The tooltip names an unknown one,
+    // because storeCombo keeps it.
+    const int entry = entryOf(combo, text);
+    combo->setCurrentIndex(entry);
+    if (entry == 0 && !text.isEmpty())
+        combo->setToolTip(QStringLiteral("The stored default \"%1\" is not in this list. "
+                                         "It is kept until you choose an entry.")
+                              .arg(text));
+}
+
+// The property set on a combo once the user has picked an entry in it, the "none" entry included.
+constexpr char kPicked[] = "picked";
+
+// A stored text that the combo could not show stays stored unless the user picked an entry.
+void storeCombo(const char* key, const QComboBox* combo) {
+    const QString chosen = comboText(combo);
+    const bool notShown = chosen.isEmpty() && entryOf(combo, read(key)) == 0;
+    if (notShown && !combo->property(kPicked).toBool())
+        return;
+    store(key, chosen);
 }
 
 } // namespace
@@ -291,6 +328,13 @@
         m_txt[size_t(i)]->setObjectName(QStringLiteral("txtStd_%1").arg(i));
     m_pictureFormat->setObjectName(QStringLiteral("cboStd_0"));
     m_media->setObjectName(QStringLiteral("cboStd_1"));
+    // Picking the entry already shown counts too: that is how a default missing here is cleared.
+    for (QComboBox* combo : {m_pictureFormat, m_media}) {
+        connect(combo, &QComboBox::activated, this, [combo] {
+            combo->setProperty(kPicked, true);
+            combo->setToolTip(QString());
+        });
+    }
     connectReported(m_tabs, &QTabWidget::currentChanged, this, QStringLiteral("frmOptions_tabOptions_Click"),
                     &frmOptions::showPage);
     // activated fires only on a user choice, not on setCurrentIndex. loadCombos therefore sets the
@@ -319,14 +363,19 @@
     // PAL.
     m_format->button(format == u"N" ? 1 : format == u"S" ? 2 : 0)->setChecked(true);
     System system(m_db);
-    system.GetSystemParams();
-    // These values come from the collection's System row, not from the settings store.
-    const QString captions[] = {system.Custom1Caption(), system.Custom2Caption(), system.Custom3Caption(),
-                                system.Custom4Caption(), system.Custom5Caption(), system.Custom6Caption()};
-    for (int i = 0; i < 6; ++i)
-        m_txt[size_t(Custom1 + i)]->setText(captions[i]);
-    m_txt[CoverPath]->setText(system.DefaultCoverPath());
-    m_txt[MoviePath]->setText(system.DefaultMoviePath());
+    const bool readable = system.GetSystemParams();
+    // These values come from the collection's System row, not from the settings store. Without that
+    // row OK cannot save them, so their fields are disabled.
+    for (const CollectionField& f : kCollectionFields) {
+        QLineEdit* box = m_txt[size_t(f.box)];
+        box->setText((system.*f.get)());
+        if (readable)
+            continue;
+        box->setEnabled(false);
+        box->setToolTip(QStringLiteral("Saved in the collection, whose settings cannot be read now."));
+        if (f.button)
+            findChild<QPushButton*>(QString::fromLatin1(f.button))->setEnabled(false);
+    }
     loadCombos();
 }
 
@@ -459,8 +508,8 @@
 
 void frmOptions::storeSwitches() {
     // The combo values are stored as their trimmed texts, and an empty string means no default.
-    store("DefaultMedia", comboText(m_media));
-    store("DefaultPictureFormat", comboText(m_pictureFormat));
+    storeCombo("DefaultMedia", m_media);
+    storeCombo("DefaultPictureFormat", m_pictureFormat);
     storeSwitch(OrgTitle, m_chk[OrgTitle]->isChecked());
     storeSwitch(AutoStart, m_chk[AutoStart]->isChecked());
     storeSwitch(AppendRegion, m_chk[AppendRegion]->isChecked());
@@ -520,28 +569,16 @@
     // When the System row cannot be read, none of the captions or folders are written.
     if (!system.GetSystemParams())
         return;
-    // A copy taken before the setters run, so the comparison below can tell whether any of the
-    // eight values changed.
-    const System before = system;
-    const auto caption = [this](int i) { return m_txt[size_t(Custom1 + i)]->text(); };
-    system.setCustom1Caption(caption(0));
-    system.setCustom2Caption(caption(1));
-    system.setCustom3Caption(caption(2));
-    system.setCustom4Caption(caption(3));
-    system.setCustom5Caption(caption(4));
-    system.setCustom6Caption(caption(5));
-    system.setDefaultCoverPath(m_txt[CoverPath]->text());
-    system.setDefaultMoviePath(m_txt[MoviePath]->text());
-    const bool same = system.Custom1Caption() == before.Custom1Caption() &&
-                      system.Custom2Caption() == before.Custom2Caption() &&
-                      system.Custom3Caption() == before.Custom3Caption() &&
-                      system.Custom4Caption() == before.Custom4Caption() &&
-                      system.Custom5Caption() == before.Custom5Caption() &&
-                      system.Custom6Caption() == before.Custom6Caption() &&
-                      system.DefaultCoverPath() == before.DefaultCoverPath() &&
-                      system.DefaultMoviePath() == before.DefaultMoviePath();
+    // Compared after the setter, which may add a folder's separator to the typed text.
+    bool changed = false;
+    for (const CollectionField& f : kCollectionFields) {
+        const QString before = (system.*f.get)();
+        (system.*f.set)(m_txt[size_t(f.box)]->text());
+        if ((system.*f.get)() != before)
+            changed = true;
+    }
     // Unchanged values skip the write and both hooks.
-    if (same)
+    if (!changed)
         return;
     system.SaveSystemParams();
     // Runs after the save, so these hooks only see values that were actually written.
